Text streams opened for reading are recognised as UTF-16 only when they start with the bytes FF FE. A stream that starts with FE FF, the byte-order mark of big-endian UTF-16, is treated as 8-bit text, so its lines come back as the mark followed by zero units mixed with half characters. Please make text reading accept this mark too, so that line reading returns correct UTF-16. As with FF FE, the mark should stay consumed, for raw reads on the opened stream as well. Little-endian and unmarked streams must read as they do today.

When a stream is opened for reading as text, `openStreamFile` reads two bytes into `mark` and compares them with FF and FE in that order. A match sets `flags` to `StreamFile::kUtf16Text` and leaves the two bytes consumed. Anything else, including FE FF, seeks back to the start and becomes `StreamFile::kText`. In `File::readLine`, `wide` is true only when `flags` equals `kUtf16Text`, and the wide branch fetches every unit with `platform::loadLe16`. So big-endian text is neither recognised at open time nor decodable afterwards.

Take a stream with the bytes FE FF 00 41 00 0A, which is a marked big-endian line holding "A". Today it is rewound and flagged `kText`, so the bytes probably become one unit each: 00FE, 00FF, 0000, 0041, 0000, 000A. A caller that treats the buffer as a NUL-terminated string sees only the two units of the mark. With the new code the open consumes FE FF, `readLine` combines 00 41 into U+0041 and 00 0A into a line feed, and the caller gets "A\n".

The record has to remember the byte order between the open and the later `readLine` calls, and `flags` is the natural place. `StreamFile` defines 1, 2 and 4 there, so I use 8 as an additional bit, kept local because only this code sets or tests it. A big-endian record carries `kUtf16Text` together with that bit, giving 12. I prefer this to a separate value that replaces `kUtf16Text`, because the record still says that it holds UTF-16, and everything about units being two bytes wide applies to both orders.

The consequence is that `wide` can no longer be an equality test, since 12 is not equal to 4. It has to test the `kUtf16Text` bit. That gives the same answer for the existing values: 4 is wide, while 1 and 2 are not. A record with `flags` 4 also lacks the extra bit, so its units still go through `loadLe16` and little-endian streams decode as before.

The alternative is to swap the bytes of each block right after it is read into the record's buffer. I decide against it because the buffer would then no longer hold what the stream holds, and an odd byte at the end of a block would need its own care. Choosing the order where one unit is loaded is smaller. The loop around that load compares `c` with a carriage return and a line feed, and both comparisons are right as soon as `c` is a properly assembled unit.

I put the recognition of the mark into one small function that turns the first bytes and their number into flags. It requires exactly two bytes, so an empty stream or one with a single byte still falls back to `kText` and is rewound. The fallback block in `openStreamFile` then only has to rewind, because `flags` already holds `kText` there. The error recording for a failed rewind stays where it is.

Two effects deserve attention. An 8-bit text that really begins with the bytes FE and FF will now be taken for UTF-16. The present code already accepts that ambiguity for FF FE, and these two bytes are a very unlikely start for 8-bit text. Also, `File::read` on such a stream now starts behind the mark instead of at it, which is how a stream marked FF FE already behaves. Writing with the letter `u` keeps producing FF FE, since nothing asks for big-endian output.

A test should open a stream with the bytes above and expect "A\n" and then null. It should include a unit such as U+010D, whose low byte 0D must not be mistaken for a carriage return, and a stream that holds only FE FF, which should give null at once. Streams marked FF FE, unmarked ones and a one-byte one should be read alongside, to pin down that their results do not move.

@@ -27,6 +27,25 @@
 // folder name 255.
 constexpr std::size_t kMaxPathUnits = 260;
 constexpr std::size_t kMaxFolderNameUnits = 256;
+
+// Set beside StreamFile::kUtf16Text in a record's flags when the units are stored high byte first.
+// StreamFile itself uses 1, 2 and 4.
+constexpr int kBigEndianUnits = 8;
+
+// The flags for a text stream that starts with the size bytes at head: UTF-16 in the byte order of
+// its mark, or 8-bit text when there is no complete mark.
+int textFlagsOf(const unsigned char* head, std::uint64_t size) {
+  if (size != 2) return StreamFile::kText;
+  if (head[0] == 0xFF && head[1] == 0xFE) return StreamFile::kUtf16Text;
+  if (head[0] == 0xFE && head[1] == 0xFF) return StreamFile::kUtf16Text | kBigEndianUnits;
+  return StreamFile::kText;
+}
+
+// The UTF-16 unit stored in the two bytes at p.
+char16_t loadUnit(const unsigned char* p, bool bigEndian) {
+  if (bigEndian) return static_cast<char16_t>((p[0] << 8) | p[1]);
+  return platform::loadLe16(p);
+}
 
 // Looks at no more than limit units, so a result equal to limit means that no NUL was found within
 // it.
@@ -107,22 +126,20 @@
   }
 
   int flags = b ? StreamFile::kBinary : StreamFile::kText;
-  // Plain "r" and "rt" arrive here as well as "ru". Bytes FF FE select UTF-16 and stay consumed,
-  // so the first line starts after the mark.
+  // Plain "r" and "rt" arrive here as well as "ru". Bytes FF FE select little-endian UTF-16 and
+  // FE FF big-endian UTF-16; either mark stays consumed, so the first line starts after it.
   if (r && !w && u) {
     unsigned char mark[2] = {0, 0};
     std::uint64_t got = 0;
     file->stream->Read(mark, 2, &got);
-    if (got == 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
-      flags = StreamFile::kUtf16Text;
-    } else {
+    flags = textFlagsOf(mark, got);
+    if (flags == StreamFile::kText) {
       file->filled = 0;
       file->position = 0;
       // The two bytes read were content, not a mark, so the stream goes back to the start;
       // otherwise 8-bit text would lose its first two characters.
       Result rewind = file->stream->Seek(0, kSeekSet);
       if (failed(rewind)) LibStorage::setLastErrorFrom(rewind);
-      flags = StreamFile::kText;
     }
   } else if (w && !r && u) {
     static const unsigned char kMark[2] = {0xFF, 0xFE};
@@ -150,7 +167,7 @@
 void Folder::release() { delete this; }
 
 // Mode "r" makes openStreamFile look for the byte-order mark, so readLine on the result handles
-// both UTF-16 and 8-bit text.
+// UTF-16 of either byte order as well as 8-bit text.
 std::unique_ptr<File> Folder::openFile(const char16_t* name) {
   std::unique_ptr<StreamFile> record = openStreamFile(storage_.get(), name, "r");
   if (!record) return nullptr;
@@ -195,7 +212,9 @@
   // A count below 2 has no room for a unit and the NUL. Position -1 makes every call after the end
   // return null without touching the stream.
   if (!f || !buffer || count < 2 || f->position == -1) return nullptr;
-  const bool wide = f->flags == StreamFile::kUtf16Text;
+  // Tested as bits, since big-endian text carries kBigEndianUnits beside kUtf16Text.
+  const bool wide = (f->flags & StreamFile::kUtf16Text) != 0;
+  const bool bigEndian = (f->flags & kBigEndianUnits) != 0;
   std::uint64_t n = 0;
   while (n < count - 1) {
     // In a UTF-16 file a lone byte at the end of a fill holds no unit: it is dropped.
@@ -228,7 +247,7 @@
       // set to 0 or to twice a unit index.
       std::int32_t index = f->position / 2;
       for (; index < f->filled / 2 && n < count - 1; ++index) {
-        const char16_t c = platform::loadLe16(f->buffer + 2 * index);
+        const char16_t c = loadUnit(f->buffer + 2 * index, bigEndian);
         if (c == u'\r') continue;
         buffer[n++] = c;
         if (c == u'\n') {
